In the naming search table, a name holding a kanji from the avoid list, a yomi that cannot be matched to its characters, and a registry verdict other than 可 are all drawn in the same text colour as a name without problems. A parent scanning a page has to hover over cells to find them. Please make these warnings stand out by colour in the 名前, 読み and 戸籍 columns, with a refused name distinct from one that only needs care. Screen reader users should hear the reason with the name and the yomi. The displayed text stays as it is.

The model answers Qt::ForegroundRole for the text columns in one short block, and that block knows two columns: Sansai and Inyo, each coloured by its verdict through colors::VerdictColor. A request for Given, Yomi or Registrable passes through the block without an answer, so the view uses its default text colour. Yet these three columns carry the facts that can rule a name out: the avoid-list entries in candidate.avoided, the class in candidate.yomiCheck, and the registry verdict.

The same gap exists for screen readers in two of those columns. In the final switch, Given returns the converted name and Yomi returns the converted yomi, whichever text role is asked for. A sighted user can at least hover over the cell, but the accessible text of a problematic name is identical to that of a harmless one. If I add only colour, I widen that difference, so the accessible text has to gain the reason together with the colour.

I want one place that decides whether a cell warns and how seriously, because the colour and the accessible text must not disagree. WarningOf takes the candidate and the column and returns a CellWarning: None, Caution or Refused. WarningColor turns that into a colour, and the two accessible-text helpers ask the same function before they append a reason. The alternative is to write the conditions straight into data(), but then the rule for the yomi would stand in both the colour block and the switch.

For the colours I reuse the palette that the verdict columns already have. colors::VerdictColor gives dark green for 注意 and blue for a bad verdict, while red means good in this program. A fresh orange or red would therefore mislead, since red beside a 大吉 reads as praise. Caution maps to InyoVerdict::Caution and Refused maps to InyoVerdict::Bad, so any later change of the palette reaches these cells too.

The three columns map to levels as follows. An avoided kanji is advice, not a prohibition, so Given is at most Caution. An unverified yomi may be questioned by the office, so it is Caution both in Yomi and, when the characters are allowed, in Registrable. Only RegistryVerdict::Unregistrable gives Refused, and it does so in the Registrable column alone. The partial and customary yomi classes stay uncoloured, because the registry verdict does not treat them as a problem either.

Colouring Yomi separately from Registrable is deliberate. When a character is outside the allowed set, the registry verdict is Unregistrable whatever the yomi is, so an unverified yomi does not show in that label. With its own colour, the yomi cell still says that the reading is a second problem.

The edge case that needs care is a candidate with no yomi. YomiCheck starts with the class Unverified, so testing the class alone could mark an empty cell, and a screen reader would hear a warning about a reading that does not exist. WarningOf therefore requires a non-empty candidate.yomi first. This agrees with CandidateRegistry, whose contract treats a name without a yomi to check as registrable.

Take a candidate whose given name is 憂子, with one avoided entry for 憂 and the reason うれい・悲しみを表す字. Under the present lines the foreground request for Given gets an empty QVariant, and the accessible text is 憂子. Under the new lines the foreground is the dark green of 注意, and the accessible text is 憂子。避けたい字　憂：うれい・悲しみを表す字, because AvoidedKanjiLine supplies the second part. The display text is 憂子 in both cases.

As a second example, take a candidate with allowed characters, the yomi ゆい and the class Standard. WarningOf returns None for all three columns, WarningColor returns an empty QVariant, and the accessible text of the yomi is just ゆい, exactly as now. If the class were Unverified, both Yomi and Registrable would turn dark green, and the accessible text of the yomi would be ゆい。 followed by the text of YomiCheckTip. That helper already words the registry check, so I do not need a second phrasing that could drift from it.

The foreground block can end with an unconditional return of WarningColor(WarningOf(candidate, column)). For any column outside the three, WarningOf reaches its default and the result is an empty value, which leaves the view's own colour in place. Sansai and Inyo return earlier in the block, so their colours do not change. I leave the accessible text of Registrable alone; a verdict other than 可 probably already gets its explanation there before the switch is reached, which is worth confirming while testing.

No additional repaint signal should be needed. The warnings depend only on the candidate itself, not on the surname's reading or the shortlist, so they can change only when the rows are replaced. I include AvoidedKanji.h and RegistryCheck.h directly, since the file now uses AvoidedKanjiLine and spells out the registry verdicts in a switch of its own. The opening comment also gains a sentence, so that the meaning of the colours is recorded where the model is described.

A test should build candidates by hand and ask the model for each role. It should pin the caution colour for an avoided name and for an unverified yomi, the bad colour for an unregistrable name, and an invalid foreground for a clean candidate. It should also check that an empty yomi stays unmarked even though its class is Unverified, and that a refused name with an unverified yomi gets two different colours in Registrable and Yomi. Finally, it should compare DisplayRole with AccessibleTextRole for a warned name, so that the reason reaches the screen reader and never the visible cell.

@@ -5,13 +5,17 @@
  * all rows at once with a model reset. SetSurnameYomi and the shortlist's Changed signal refresh
  * only the columns that depend on them: the spoken ones and the star. A row's star is looked up in
  * the shared ShortlistStore through EntryOf each time it is drawn, so the model keeps no star
- * state of its own.
+ * state of its own. A name with an avoided kanji, an unverified yomi and a 戸籍 verdict other than
+ * 可 are drawn in the colours of the 注意 and 凶 verdicts, and the accessible text of the name and
+ * the yomi gives the reason.
  */
 #include "ui/naming/CandidateTableModel.h"
 
 #include <QColor>
 #include <QStringList>
 
+#include "analysis/naming/AvoidedKanji.h"
+#include "analysis/naming/RegistryCheck.h"
 #include "analysis/naming/SpokenName.h"
 #include "analysis/reading/DetailedReading.h"
 #include "analysis/reading/JudgementExplanation.h"
@@ -65,6 +69,64 @@
 // 932 and go through FromCp932.
 QString Utf8Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How serious the problem is that a cell warns of. None keeps the view's own text colour.
+enum class CellWarning { None, Caution, Refused };
+
+// What a 名前, 読み or 戸籍 cell warns of. The colour and the accessible text both ask here, so they
+// cannot disagree. The other columns have no warning of this kind.
+CellWarning WarningOf(const NameCandidate& candidate, int column) {
+    switch (column) {
+        case CandidateTableModel::Given:
+            return candidate.avoided.empty() ? CellWarning::None : CellWarning::Caution;
+        case CandidateTableModel::Yomi:
+            // Unverified is also the class of a check that was never made, so a candidate without
+            // a yomi has to be left out first.
+            if (candidate.yomi.empty()) return CellWarning::None;
+            return candidate.yomiCheck.kind == YomiClass::Unverified ? CellWarning::Caution
+                                                                     : CellWarning::None;
+        case CandidateTableModel::Registrable:
+            switch (CandidateRegistry(candidate)) {
+                case RegistryVerdict::Registrable:
+                    return CellWarning::None;
+                case RegistryVerdict::YomiUnverified:
+                    return CellWarning::Caution;
+                case RegistryVerdict::Unregistrable:
+                    return CellWarning::Refused;
+            }
+            return CellWarning::None;
+        default:
+            return CellWarning::None;
+    }
+}
+
+// The colour of a warning, taken from the verdicts of 陰陽配列 so that the table keeps one palette.
+// Red is not used, because it marks good verdicts in this program.
+QVariant WarningColor(CellWarning warning) {
+    switch (warning) {
+        case CellWarning::None:
+            break;
+        case CellWarning::Caution:
+            return colors::VerdictColor(InyoVerdict::Caution);
+        case CellWarning::Refused:
+            return colors::VerdictColor(InyoVerdict::Bad);
+    }
+    return {};
+}
+
+// The name as a screen reader gets it: with the note on its avoided kanji when it holds any.
+QString GivenAccessibleText(const NameCandidate& candidate) {
+    const QString given = FromCp932(candidate.given);
+    if (WarningOf(candidate, CandidateTableModel::Given) == CellWarning::None) return given;
+    return QStringLiteral("%1。%2").arg(given, FromCp932(AvoidedKanjiLine(candidate.avoided)));
+}
+
+// The yomi as a screen reader gets it: with its registry check when that is unverified.
+QString YomiAccessibleText(const NameCandidate& candidate) {
+    const QString yomi = FromCp932(candidate.yomi);
+    if (WarningOf(candidate, CandidateTableModel::Yomi) == CellWarning::None) return yomi;
+    return QStringLiteral("%1。%2").arg(yomi, YomiCheckTip(candidate.yomiCheck));
 }
 
 // How the lean of a candidate's yomi was counted.
@@ -198,6 +260,8 @@
     if (role == Qt::ForegroundRole) {
         if (column == Sansai) return colors::VerdictColor(candidate.sansai.verdict);
         if (column == Inyo) return colors::VerdictColor(candidate.inyo.verdict);
+        // Empty for a cell without a warning, which leaves the view's own colour.
+        return WarningColor(WarningOf(candidate, column));
     }
     if (role == Qt::FontRole && (column == Sansai || column == Inyo)) return VerdictFont();
     // With two or more yomi, all of them come first on one line joined with 、. The registry check
@@ -218,10 +282,12 @@
     }
     switch (column) {
         case Given:
+            if (role == Qt::AccessibleTextRole) return GivenAccessibleText(candidate);
             return FromCp932(candidate.given);
         case Registrable:
             return Utf8Text(RegistryLabel(registry));
         case Yomi:
+            if (role == Qt::AccessibleTextRole) return YomiAccessibleText(candidate);
             return FromCp932(candidate.yomi);
         case Gender:
             return FromCp932(CandidateGenderLabel(candidate));
